The table-driven tests run once per enumeration member, so what belongs to an enumeration as a whole is only spot-checked. The type name in keyword messages, the unset state, and the rejection of unknown keywords and of values without a keyword are tested for a few enumerations. RtEnumOf and the OrvixEnum concept are not tested, nor is a successful FromString on an object that already holds a value. Please cover these properties for every enumeration in enums.def, and show that OrvixEnum turns away types outside the table, so that a mistake in one enumeration cannot go unnoticed.

The table in enums.def drives this test file, and the header comment says what it is used for today: counting the enumerations, counting each enumeration's rows, and building a check for every member. The unit of generated checking is therefore one member. Anything that is true of an enumeration as a whole has no generated check, and the separate tests can only sample it.

Several such properties matter to callers. EnumTypeName supplies the type name that appears in keyword error messages, RtEnumOf leads from an enumeration to its keyword class, and the OrvixEnum concept decides which types count as the driver's enumerations. The headers generate the first two with macros over the same table, and the concept is written once on top of EnumTypeName. A mistake in the macro would hit every enumeration, but a later special case for one enumeration could break just that one.

RtEnumOf shows the gap well. Suppose RtEnumOf<Waveform> named RtEnumFreqMode by mistake. The present tests name the keyword classes directly and never go through RtEnumOf, so they would still compile and pass. With a static_assert that RtEnumOf<E> is the class generated for E, the same mistake stops the build of the tests and points at the enumeration concerned.

The natural way to close this is a second generated list that mirrors the member list. EnumerationCase carries a label and a check, CheckEnumeration does the work for one enumeration and its keyword class, and AllEnumerations fills the list by defining ORVIX_ENUM before including the table. I considered putting these assertions into the per-member check, but they would then run once for every member of the same enumeration and repeat each failure that many times. A handwritten list of a few more classes would also be shorter, but it would miss the next enumeration somebody adds.

The new test first compares the size of the generated list with kEnumerationCount. The member test already compares that constant with 46, so I do not repeat the literal. The comparison is there because a loop over an empty list passes silently. Each case then runs under a SCOPED_TRACE with the enumeration's name, since every failure comes from the same few lines of a template and would otherwise be hard to place.

Inside CheckEnumeration, the type name is compared with "enum Morvane::Orvix::" followed by the stringized name from the table. For AngleUnits that is "enum Morvane::Orvix::AngleUnits". The expected text is assembled in the test and not taken from EnumTypeName, because otherwise the message checks further down would compare the function with itself.

Next comes the life of a single keyword object. A default-constructed one must throw "Uninitialized enumeration value" from both ToString and GetValue. The same object then takes every keyword of its string map in turn, and after each FromString it must hold the value mapped to that keyword. Reusing one object is deliberate: from the second keyword on, every step overwrites a value that is already held. A FromString that only filled an unset object would pass a check on fresh objects, but it fails this one wherever an enumeration has at least two keywords.

For the rejection check I need a text that is certain not to be a keyword in any table. A fixed nonsense word would almost surely do, but it rests on a guess about the table's contents. The string map is ordered, so I take its last key and append "?". The result sorts after the last key and therefore cannot be in the map. If an enumeration's last keyword were "SAMP", the rejected text would be "SAMP?" and the message would have to read "Invalid string value 'SAMP?' for enumeration '...'" with that enumeration's type name. An ASSERT_FALSE on an empty map comes before this, because rbegin on an empty map must not be dereferenced.

The unknown keyword goes through both the keyword constructor and FromString, since the keyword class promises that the constructor throws like FromString. There is a small C++ trap here: the statement RtEnum(unknown); declares a variable called unknown instead of constructing a temporary from the string. I use braces for that reason and leave a short comment so that nobody changes it back to parentheses for consistency. After the failed FromString, the object must still hold the value of the last keyword.

ToString on a value without a keyword needs a number that has no entry in the enum map. Adding one to the largest member would work for small enumerations, but it overflows if a member ever sits at the top of the int range. Counting up from 0 until the map has no entry avoids that and ends after at most as many steps as the map has entries. For an enumeration whose values are 0, 1 and 2, it stops at 3. Zero itself is chosen when the enumeration has no member with that value.

The expected message for that number ends with Shown of the same value. This matters because the display text is not always a bare number: for an enumeration made of bits, the value can be written as joined member names. Using Shown keeps the check valid for both kinds, and the exact display texts are a separate matter that probably belongs with the tests that use literals.

The concept needs a negative side too, because a static_assert that it holds for every table entry would also pass if it accepted everything. A separate small test therefore shows that OrvixEnum takes AngleUnits and refuses int, the keyword class RtEnumAngleUnits, and a scoped enumeration declared inside the test. The last one is the interesting case. It is a real enumeration and passes std::is_enum_v, so only the missing EnumTypeName overload keeps it out.

I also want successful replacement pinned with literal values, next to the test that a failed FromString keeps the held value. The generated loop reads its expectations from the same map that FromString searches, so it cannot notice a wrong entry. The literal test starts from Radian, parses "SAMP" and expects Sample, then parses "DEF" and expects Default. It also builds an RtEnumFreqMode from "LIST" and parses "CW", which must give value 0 and the keyword "CW". This covers an object set from a value and one set from a keyword.

Little else has to move. The header comment counts the inclusions of enums.def and lists what the tests cover, so it has to say four inclusions and mention the concept and the replacement of held values. std::is_same_v calls for the type_traits header, which I include directly even though Enumerations.h brings it in. No existing check is touched, and all new expectations follow from RtEnumT and the generated declarations, so they should hold for the library as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the enumerations and their RtEnum keyword classes. The enums.def table is included three
+ * Tests the enumerations and their RtEnum keyword classes. The enums.def table is included four
  * times with different macros: once to count the enumerations, once to count each enumeration's
- * rows, and once to build a check for every member. Separate tests compare selected keywords with
- * literal values, check that a keyword text maps per enumeration, cover the display text of flag
- * combinations and of values outside the enumeration, and check stream padding, the exact error
- * messages, and that a failed FromString keeps the held value.
+ * rows, once to build a check for every member, and once to build a check for every enumeration.
+ * Separate tests compare selected keywords with literal values, check that a keyword text maps per
+ * enumeration, cover the display text of flag combinations and of values outside the enumeration,
+ * and check stream padding, the exact error messages, which types the OrvixEnum concept accepts,
+ * and that FromString replaces the held value only when it succeeds.
  */
 #include "driver/api/Enumerations.h"
 #include "driver/api/RtEnumClasses.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Morvane::Orvix {
@@ -73,6 +75,52 @@
   EXPECT_EQ(parsed.GetStringToEnumMap().size(), static_cast<std::size_t>(rowCount));
 }
 
+// One row per enumeration, generated from the same table, for what belongs to no single member.
+struct EnumerationCase {
+  // enumName only labels a failure. check runs CheckEnumeration for that enumeration.
+  std::string enumName;
+  std::function<void()> check;
+};
+
+// Checks the type name, the RtEnumOf mapping, and one keyword object from its unset state through
+// every keyword to a rejected one. The error messages must carry the enumeration's own type name.
+template <class RtEnum, class E>
+void CheckEnumeration(const std::string& enumName) {
+  static_assert(OrvixEnum<E>);
+  static_assert(std::is_same_v<RtEnumOf<E>, RtEnum>);
+  const std::string typeName = "enum Morvane::Orvix::" + enumName;
+  EXPECT_EQ(EnumTypeName(E{}), typeName);
+
+  RtEnum held;
+  EXPECT_EQ(RuntimeErrorOf([&] { held.ToString(); }), "Uninitialized enumeration value");
+  EXPECT_EQ(RuntimeErrorOf([&] { held.GetValue(); }), "Uninitialized enumeration value");
+
+  // The same object takes every keyword, so each one after the first replaces a held value.
+  const auto& values = held.GetStringToEnumMap();
+  ASSERT_FALSE(values.empty());
+  for (const auto& [keyword, value] : values) {
+    held.FromString(keyword);
+    EXPECT_EQ(held.GetValue(), value);
+  }
+
+  // Sorts after the last keyword of the map, so it cannot be a keyword itself.
+  const std::string unknown = values.rbegin()->first + "?";
+  const std::string rejected =
+      "Invalid string value '" + unknown + "' for enumeration '" + typeName + "'";
+  const E last = held.GetValue();
+  // Braces, because RtEnum(unknown); would declare a variable named unknown.
+  EXPECT_EQ(RuntimeErrorOf([&] { RtEnum{unknown}; }), rejected);
+  EXPECT_EQ(RuntimeErrorOf([&] { held.FromString(unknown); }), rejected);
+  EXPECT_EQ(held.GetValue(), last);
+
+  // The first number from 0 upwards that has no keyword.
+  int outside = 0;
+  while (held.GetEnumToStringMap().count(As<E>(outside)) != 0) ++outside;
+  EXPECT_EQ(RuntimeErrorOf([&] { RtEnum(As<E>(outside)).ToString(); }),
+            "Failed to get string value for enumeration '" + typeName +
+                "', value = " + Shown(As<E>(outside)));
+}
+
 // Each ORVIX_ENUM row expands to +1, so with three rows the include yields 0 +1 +1 +1 = 3
 // enumerations.
 #define ORVIX_ENUM(Name) +1
@@ -102,6 +150,15 @@
   return cases;
 }
 
+std::vector<EnumerationCase> AllEnumerations() {
+  std::vector<EnumerationCase> cases;
+// Pairs each enumeration with the keyword class of the same name.
+#define ORVIX_ENUM(Name) \
+  cases.push_back({#Name, [] { CheckEnumeration<RtEnum##Name, Name>(#Name); }});
+#include "driver/api/enums.def"
+  return cases;
+}
+
 TEST(Enumerations, EveryMemberRoundTripsThroughItsKeywordTables) {
   // Adding or losing an ORVIX_ENUM row changes this count.
   EXPECT_EQ(kEnumerationCount, 46);
@@ -110,6 +167,25 @@
     SCOPED_TRACE(c.enumName + "::" + c.member + " \"" + c.keyword + "\"");
     c.check();
   }
+}
+
+TEST(Enumerations, EveryEnumerationHasItsOwnTypeNameAndKeywordClass) {
+  const std::vector<EnumerationCase> cases = AllEnumerations();
+  // Guards against a loop that passes because it has nothing to check.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(kEnumerationCount));
+  for (const EnumerationCase& c : cases) {
+    SCOPED_TRACE(c.enumName);
+    c.check();
+  }
+}
+
+TEST(Enumerations, OrvixEnumRefusesTypesOutsideTheTable) {
+  // A scoped enumeration like those of the table, but without an EnumTypeName overload.
+  enum class Unlisted { First };
+  EXPECT_TRUE(OrvixEnum<AngleUnits>);
+  EXPECT_FALSE(OrvixEnum<Unlisted>);
+  EXPECT_FALSE(OrvixEnum<int>);
+  EXPECT_FALSE(OrvixEnum<RtEnumAngleUnits>);
 }
 
 // Values and keywords checked against literal expectations, not against the generated table.
@@ -247,6 +323,23 @@
   for (const Case& c : cases) EXPECT_EQ(RuntimeErrorOf(c.body), c.message);
 }
 
+TEST(Enumerations, FromStringReplacesTheHeldValue) {
+  // Set from a value first, then from two keywords in a row.
+  RtEnumAngleUnits units(AngleUnits::Radian);
+  units.FromString("SAMP");
+  EXPECT_EQ(units.GetValue(), AngleUnits::Sample);
+  EXPECT_EQ(units.ToString(), "SAMP");
+  units.FromString("DEF");
+  EXPECT_EQ(units.GetValue(), AngleUnits::Default);
+  EXPECT_EQ(units.ToString(), "DEF");
+
+  // Set from a keyword first. "CW" is 0, the same number as a default-initialized value.
+  RtEnumFreqMode mode("LIST");
+  mode.FromString("CW");
+  EXPECT_EQ(mode.GetValue(), As<FreqMode>(0));
+  EXPECT_EQ(mode.ToString(), "CW");
+}
+
 TEST(Enumerations, FailedFromStringKeepsTheHeldValue) {
   // "rad" fails because of its case, and the object keeps Radian.
   RtEnumAngleUnits units(AngleUnits::Radian);
